Generating a shader program copies fragment nodes and picks a code block for each one, and both steps repeat work. Picking a block checks the platform and language of the same blocks again for every profile tried, and each text search measures the remaining list again at every position. Copying a node lets its resource and code block lists grow piecemeal although their final sizes are known. Please make these paths cheaper. Results must stay the same: the earlier profile still outranks block order, the first block wins within a profile, and matching still ignores case.

The cost sits in two steps that program generation probably runs for every fragment it uses. The material code takes fragments from the library as clones, so `CopyMembers` runs for each of them, and the shader builder then calls `GetCodeBlock` with a language, a platform and a list of profiles. Neither step is expensive once, but both do work whose answer they already have.

The clearest waste is in `ListContains`. Its loop condition is `std::strlen(at) >= n`, so the rest of the list is measured again at every start position. Searching for "PS_3_0" in "ps_2_0/ps_3_0" compares at starts 0 to 7, and the length checks for those starts walk 13, 12 and so on down to 6 characters, 76 in total, before the match at 7. The list does not change during the search, so I can measure it once, 13 characters here, and derive the last useful start as the beginning plus 13 minus 6. The comparisons and the answer are the same.

That subtraction needs care, because both lengths are `size_t`. With a list of 3 characters and a text of 6 it would wrap around, so I return false when the list is shorter than the text, which is also what the present loop does by never entering its body. When the lengths are equal, the last start is the first one and exactly one comparison happens. I use `std::strlen` for the list and not `GetLength()`, because the string table stores the length in 16 bits, and I don't want a search to depend on that limit.

The second waste is the loop order in `GetCodeBlock`. Profiles are the outer loop, so a block's platform and language are searched again for each profile, although neither depends on the profile. Take four profiles and a single block that serves only the last of them. The present code makes four passes with three searches each, 12 in all. Checking platform and language once and then trying the four profiles takes 6 searches. A block for another platform is rejected once instead of four times.

Simply swapping the loops would be wrong, because it would let block order outrank profile order. With profiles ps_3_0, ps_2_0 and a ps_2_0 block stored before a ps_3_0 one, it would return the ps_2_0 block. I therefore keep the best block so far together with the index of its profile, and test later blocks only against profiles before that index. In this example the first block is kept with index 1, the second matches index 0 and replaces it, and the ps_3_0 block is returned as today. Because a later block needs a strictly smaller index, the first block still wins within one profile.

Starting that index at `profiles.size()` covers the remaining cases. An empty profile list starts at 0, so the loop stops at once and the result is null, and a match on the first profile stops it the same way. The trade-off is that an eligible block may be tested against lower profiles before a better block turns up: the two-block example takes 7 searches instead of 6. I accept that, since the extra searches only concern blocks that already passed platform and language, and each is now linear in measuring its list. Collecting the eligible blocks in a temporary vector first would avoid it, but would add an allocation to each call.

In the copying step, the resource and code block vectors grow by `push_back` from whatever capacity they have. On a fresh clone with five inputs, a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 entries. Reserving the final size first needs one allocation. `CopyMembers` appends without clearing, so the reserved size has to include the entries already present. Null entries are still copied as null and code blocks are still shared.

Tests should pin the selection rules, since that is where a mistake would hide: a preferred profile stored after a lesser one, two blocks for the same profile, a block rejected only by platform or only by language, and an empty profile list. For the text search, a match at the very end of a list and a list shorter than the searched text cover the new bound.

@@ -58,9 +58,12 @@
   if (text && list.c_str() == text) return true;
   if (!text || !*text || !list.Exists()) return false;
   const size_t n = std::strlen(text);
+  const size_t length = std::strlen(list.c_str());
+  if (length < n) return false;
   // Tries each start that leaves enough characters. For "PS_3_0" in "ps_2_0/ps_3_0", 13 characters
   // against 6, starts 0 to 7 qualify and 7 matches.
-  for (const char* at = list.c_str(); std::strlen(at) >= n; ++at)
+  const char* const last = list.c_str() + (length - n);
+  for (const char* at = list.c_str(); at <= last; ++at)
     if (strncasecmp(at, text, n) == 0) return true;
   return false;
 }
@@ -87,6 +90,9 @@
 void NiMaterialNode::CopyMembers(const NiMaterialNode& other) {
   m_kType = other.m_kType;
   m_kName = other.m_kName;
+  // The final sizes are known, so each list grows at most once.
+  m_kInputs.reserve(m_kInputs.size() + other.m_kInputs.size());
+  m_kOutputs.reserve(m_kOutputs.size() + other.m_kOutputs.size());
   for (const NiMaterialResourcePtr& r : other.m_kInputs)
     m_kInputs.push_back(r ? r->Clone() : nullptr);
   for (const NiMaterialResourcePtr& r : other.m_kOutputs)
@@ -151,6 +157,7 @@
   NiMaterialNode::CopyMembers(other);
   if (!other.IsKindOf(&NiMaterialFragmentNode::ms_RTTI)) return;
   const auto& fragment = static_cast<const NiMaterialFragmentNode&>(other);
+  m_kCodeBlocks.reserve(m_kCodeBlocks.size() + fragment.m_kCodeBlocks.size());
   // Blocks are shared, not cloned. The shader builder recognises a function it has already written
   // by the block's address, so two clones of one fragment yield one definition.
   for (const NiFragmentCodeBlockPtr& block : fragment.m_kCodeBlocks) m_kCodeBlocks.push_back(block);
@@ -159,16 +166,27 @@
 
 NiFragmentCodeBlock* NiMaterialFragmentNode::GetCodeBlock(
     const char* language, const char* platform, const std::vector<NiFixedString>& profiles) const {
-  // Profiles form the outer loop, so their order outranks that of the blocks. With profiles
-  // ps_3_0, ps_2_0 and a ps_2_0 block stored before a ps_3_0 one, the ps_3_0 block is returned. An
-  // empty profile list gives null.
-  for (const NiFixedString& profile : profiles)
-    for (const NiFragmentCodeBlockPtr& block : m_kCodeBlocks)
-      if (block && ListContains(block->GetPlatform(), platform) &&
-          ListContains(block->GetLanguage(), language) &&
-          ListContains(block->GetTarget(), profile.c_str()))
-        return block;
-  return nullptr;
+  // The order of the profiles outranks that of the blocks. With profiles ps_3_0, ps_2_0 and a
+  // ps_2_0 block stored before a ps_3_0 one, the ps_3_0 block is returned. An empty profile list
+  // gives null.
+  // One pass over the blocks checks platform and language once per block. A later block replaces
+  // the best one only for an earlier profile, so the first block wins within a profile.
+  NiFragmentCodeBlock* best = nullptr;
+  size_t bestRank = profiles.size();
+  for (const NiFragmentCodeBlockPtr& block : m_kCodeBlocks) {
+    if (bestRank == 0) break;
+    if (!block || !ListContains(block->GetPlatform(), platform) ||
+        !ListContains(block->GetLanguage(), language))
+      continue;
+    for (size_t rank = 0; rank < bestRank; ++rank) {
+      if (ListContains(block->GetTarget(), profiles[rank].c_str())) {
+        best = block;
+        bestRank = rank;
+        break;
+      }
+    }
+  }
+  return best;
 }
 
 NiMaterialResourceProducerNode::NiMaterialResourceProducerNode(const NiFixedString& name,
